When Read refuses a value in a contract, the failure reports only TContrat.Read, whichever value was bad. A start date that names no day, a quotité of 0 and an end date before the start date all give the same text, so whoever looks at a damaged file cannot tell what to examine. The failure should also name the contract field that was refused and, when the end date comes before the start date, give both dates. The exception type, the accepted values and the reading order must stay as they are.

Read takes the contract's records one after another and checks several of them on the way. Each of those checks reports the same constant, METHODE_LECTURE_CONTRAT, which holds "TContrat.Read". This applies to the three dates that go through lireDate, to the comparison of FDateFin with FDateDebut, and to the five integers read by lireEntierDansIntervalle or lireEntier32. The exception therefore says that a contract is bad, but not which of its values is.

The information exists at the moment of the failure and is then lost. lireDate receives only the flow, so it cannot know whether it is reading the start, the end or the closing date. The integer readers do take a text for their failure, but every call gives them the same one. The remark is the exception: its reader already receives "TContrat.remarque", so naming a field in a read is an existing habit here.

Take a record whose two dates are correct and whose quotité is 0. The accepted range is 1 to 100, so the value is refused, and the exception is built from "TContrat.Read". If the quotité is 80 but nombreHeures holds 3000000000, that number does not fit in 32 bits, and the failure carries exactly the same text. With the new lines the first case reports "TContrat.Read (quotite)" and the second reports "TContrat.Read (nombreHeures)".

The order of the dates deserves more than a field name. If the start is 1 September 2025 and the end is 31 August 2025, each date is valid and only their relation is wrong. Naming dateFin alone would accuse one of them without grounds, since the start may be the damaged value. The new text is "TContrat.Read (dateFin 2025-08-31 < dateDebut 2025-09-01)", which lets the reader judge. I use the ISO form because it shows four-digit years, and a wrong century is a plausible kind of damage.

For the other checks I use one constant text per field. The failure parameter is a const char pointer, so a whole literal can be passed directly, with nothing to build or keep alive. Composing the text from a method name and a field name at every call would mean allocating strings on each successful read, only for a message that is almost never needed. The date order text is composed, but only once the refusal is certain.

The names in parentheses are those of the public accessors, such as dateCloture or horaireHebdomadaireImpose, and not the private F-prefixed members. A developer can search for them directly in the rest of the program. I keep "TContrat.Read" at the front of every text, so the method is still reported as before and the field only adds to it.

Another way would be to wrap each read in a try block, catch whatever the flow throws and throw again with the field name. That would also rename failures raised by the flow itself, for example when a record cannot be parsed as an integer. Those failures carry the name of the primitive that failed, which is useful in its own right, and replacing it would lose something. I therefore limit the change to values that the contract's own checks refuse, and the flow's reports pass through as they do today.

Logging the field beside the exception would be weaker, because the exception and the log line would then have to be matched by hand. A new exception class with a field member would be heavier and would involve declarations outside this code. EErreurLectureFlux already takes a free text, so it can carry the field as it is. Any handler that catches that type keeps working.

The helper for the date order passes the data of a temporary byte array to the exception's constructor. The temporary lives until the end of the throw expression, so the pointer is valid while the constructor runs. The constructor probably formats its message into a string of its own at that point, since its documented message embeds the text. That is worth checking, because storing the raw pointer would leave it dangling. The text holds only ASCII characters, so the Latin-1 conversion loses nothing.

Nothing changes for a record that is accepted. The same reads happen in the same order, with the same bounds: 1 to 100 for the quotité, and 1 to the largest int for the worked weeks. A contract whose two dates are equal still passes, because only an end strictly before the start is refused. The closing date is still checked for validity even when the contract is open, so a bad value there is now reported as dateCloture.

What a caller can notice is the longer text of the exception. The code that asks a contract about days and weeks, or displays its dates, does not depend on that text. A test or handler that compares the whole failure message with the bare method name would need attention, so I would search for such a comparison before merging. One that looks only for "TContrat.Read" inside the message still finds it.

A test should damage one field at a time in an otherwise valid record and check both the exception type and the field in the message. It needs the three dates, each integer and the reversed dates, where both ISO dates must appear in the right roles. A mistake in pairing a constant with its read would compile silently, so covering each field matters more here than trying many bad values for one of them. A contract of a single day should also still read, to pin down the strict comparison.

@@ -2,8 +2,8 @@
  * Keeps a contract's terms, answers whether days and weeks fall inside it, and stores it in a
  * stream. The day test ends at the closing date once the contract is closed, and both week tests
  * are built on it. Read checks dates and ranges as it goes, in the order used by Write, and
- * reports a bad value by throwing. The school year stays out of the record, so the owner has to
- * set it again after a read.
+ * reports a bad value by throwing a failure that names the field. The school year stays out of
+ * the record, so the owner has to set it again after a read.
  */
 #include "src/classes/readWrite/Contrat.h"
 
@@ -19,7 +19,17 @@
 
 namespace {
 
-constexpr const char *METHODE_LECTURE_CONTRAT = "TContrat.Read";
+// What the failure of a check reports: the method, then the refused field under the name of its
+// accessor. The readers take a C string, so each text is written whole and a read that succeeds
+// builds nothing.
+constexpr const char *CONTRAT_DATE_DEBUT = "TContrat.Read (dateDebut)";
+constexpr const char *CONTRAT_DATE_FIN = "TContrat.Read (dateFin)";
+constexpr const char *CONTRAT_QUOTITE = "TContrat.Read (quotite)";
+constexpr const char *CONTRAT_NOMBRE_HEURES = "TContrat.Read (nombreHeures)";
+constexpr const char *CONTRAT_NOMBRE_SEMAINES = "TContrat.Read (nombreSemainesTravaillees)";
+constexpr const char *CONTRAT_SOLDE_TEMPS = "TContrat.Read (soldeTempsInitial)";
+constexpr const char *CONTRAT_DATE_CLOTURE = "TContrat.Read (dateCloture)";
+constexpr const char *CONTRAT_HORAIRE_IMPOSE = "TContrat.Read (horaireHebdomadaireImpose)";
 
 // A date that is not set is written as the first day of the calendar, as an empty date
 // always was.
@@ -28,14 +38,24 @@
     return aDate.isValid() ? aDate : zk::epoqueTDateTime();
 }
 
-QDate lireDate(zk::IReadFlow &flux)
+// aMethode is the text of the failure: one of the constants above, which names the date read.
+QDate lireDate(zk::IReadFlow &flux, const char *aMethode)
 {
     // The stream gives a TDateTime number; one that converts to no valid QDate is refused here, so
     // the date comparisons in the contract work on valid dates.
     const QDate d = zk::enQDate(flux.ReadDate());
     if (!d.isValid())
-        throw zk::EErreurLectureFlux(METHODE_LECTURE_CONTRAT);
+        throw zk::EErreurLectureFlux(aMethode);
     return d;
+}
+
+// Each date is valid by itself and only their order is wrong, so the failure gives both: either
+// one may be the damaged value. The ISO form shows the whole year.
+[[noreturn]] void refuseOrdreDates(const QDate &aDebut, const QDate &aFin)
+{
+    const QString texte = QStringLiteral("TContrat.Read (dateFin %1 < dateDebut %2)")
+                              .arg(aFin.toString(Qt::ISODate), aDebut.toString(Qt::ISODate));
+    throw zk::EErreurLectureFlux(texte.toLatin1().constData());
 }
 
 } // namespace
@@ -138,26 +158,26 @@
     StartRead(flux);
     // Not in the record, so it is reset rather than left with the value of an earlier contract.
     FAnneeScolaireConcernee = 0;
-    FDateDebut = lireDate(flux);
-    FDateFin = lireDate(flux);
+    FDateDebut = lireDate(flux, CONTRAT_DATE_DEBUT);
+    FDateFin = lireDate(flux, CONTRAT_DATE_FIN);
     // A contract must cover at least one day, at a ratio of a post, over at least one
     // worked week (the weekly hours divide by it).
     if (FDateFin < FDateDebut)
-        throw zk::EErreurLectureFlux(METHODE_LECTURE_CONTRAT);
-    FQuotiteService = static_cast<int>(lireEntierDansIntervalle(flux, 1, 100, METHODE_LECTURE_CONTRAT));
-    FNombreHeures = lireEntier32(flux, METHODE_LECTURE_CONTRAT);
+        refuseOrdreDates(FDateDebut, FDateFin);
+    FQuotiteService = static_cast<int>(lireEntierDansIntervalle(flux, 1, 100, CONTRAT_QUOTITE));
+    FNombreHeures = lireEntier32(flux, CONTRAT_NOMBRE_HEURES);
     FNombreSemainesTravaillees =
-        static_cast<int>(lireEntierDansIntervalle(flux, 1, std::numeric_limits<int>::max(), METHODE_LECTURE_CONTRAT));
-    FSoldeTempsInitial = lireEntier32(flux, METHODE_LECTURE_CONTRAT);
+        static_cast<int>(lireEntierDansIntervalle(flux, 1, std::numeric_limits<int>::max(), CONTRAT_NOMBRE_SEMAINES));
+    FSoldeTempsInitial = lireEntier32(flux, CONTRAT_SOLDE_TEMPS);
     FCloture = flux.ReadBoolean();
     // Present in the record even for an open contract, where it counts for nothing until FCloture
     // is true.
-    FDateCloture = lireDate(flux);
+    FDateCloture = lireDate(flux, CONTRAT_DATE_CLOTURE);
     FRemarque = lireTexte(flux, zk::TLigneUnique::non, "TContrat.remarque");
     FEnFormation = flux.ReadBoolean();
     FPrendreEnCompteCreditFormation = flux.ReadBoolean();
     FHoraireHebdomadaireAutomatique = flux.ReadBoolean();
-    FHoraireHebdomadaireImpose = lireEntier32(flux, METHODE_LECTURE_CONTRAT);
+    FHoraireHebdomadaireImpose = lireEntier32(flux, CONTRAT_HORAIRE_IMPOSE);
     // Read into a new list that takes over once complete; if its reading throws, the previous
     // volumes stay. References obtained earlier from volumesHebdomadairesExceptionnels() end with
     // the old list.
